The progress bar can be lengthened while it runs, for work whose size shows only as it is done, but its tests never try that. Cover a bar that starts without a length and grows: the drawn cells, percentage, counts and time left should follow the new length, including after the bar was full. The hidden bar's test, which promises to take every call, should include lengthening too.

`ProgressBar` has an `inc_length` method, meant for work whose total is discovered along the way. The hidden bar's test is called `HiddenTakesEveryCallAndDrawsNothing`, yet between `hidden()` and its checks it calls only `set_message`, `inc`, `suspend` and `finish_with_message`. Growing the length is the one updating call it leaves out, so the name promises more than the body does. A visible bar needs coverage as well, because every number it shows, apart from the elapsed time and the position, depends on the length.

The risk lies in a value computed from the length the bar was created with. A bar built for 4 steps and then grown to 8 could print the new total while its cells or its estimate still follow the old one. I therefore want one rendered line that holds the cells, the percentage, both counts and the time left, and I want to compare it whole after each growth. Checking only `length()` would miss that kind of mismatch. I do check `position()` and `length()` at the end, to pin down that growing the bar leaves the steps already done alone.

The bar starts at length 0, which is the natural start when the size is unknown. It grows to 4 and takes 2 steps. With 8 cells, half of them are filled and one more is the current cell, drawn with the same character, so the line begins with five `#` and three `-`. At 10 s elapsed the estimate is 10 * 2 / 2 = 10 s. Growing it by 4 more makes it 2 of 8: three `#`, 25 percent, and 10 * 6 / 2 = 30 s left. I do not render the bar while its length is still 0, since the drawing of cells in that state is a separate question from growth.

Two transitions deserve their own checks. A full bar shows no time left, but lengthening it from 8 to 16 makes it half done again, so the cells must shrink and the estimate of 10 s must return. In the other direction, the estimate appears only from 5 percent on. A bar at 5 of 100 after 50 s shows 00:15:50, and growing it to 200 puts it at 2.5 percent, where the estimate has to vanish together with its " left " text. That second case gets a template with only the estimate and the message, so the expected text does not depend on how 2.5 percent is rounded.

All of this can go through `render` with descriptor -1, which takes the elapsed time as an argument, so no terminal or real clock is involved. I prefer a separate test to another column in a table of cases, because the point is a sequence of states on the same bar. For the hidden bar, a single `inc_length` call among the others is enough: the existing checks that it stays hidden and renders an empty text then cover lengthening too.

@@ -96,6 +96,37 @@
   }
 }
 
+// Work whose size shows only as it is done lengthens the bar; all that is drawn follows the new
+// length, and the steps done stay as they are.
+TEST(ProgressBar, LengtheningRedrawsAgainstTheNewLength) {
+  auto bar = ProgressBar::create_on(-1, 0, "{bar:8} {percent} {pos}/{len} {eta}{msg}", "##-");
+  ASSERT_TRUE(bar);
+  bar->set_message("a");
+  bar->inc_length(4);
+  bar->inc(2);
+  // Half of 8 cells and the current one; 10 s * 2 / 2 = 10 s left.
+  EXPECT_EQ(bar->render(10s, 0), "#####--- 50 2/4 00:00:10 left a");
+  // The same 2 steps are now a quarter: two cells and the current one, and 10 s * 6 / 2 = 30 s.
+  bar->inc_length(4);
+  EXPECT_EQ(bar->render(10s, 0), "###----- 25 2/8 00:00:30 left a");
+  // A full bar shows no time left, and is half done again once as much work is added.
+  bar->inc(6);
+  EXPECT_EQ(bar->render(10s, 0), "######## 100 8/8 a");
+  bar->inc_length(8);
+  EXPECT_EQ(bar->render(10s, 0), "#####--- 50 8/16 00:00:10 left a");
+  EXPECT_EQ(bar->position(), 8u);
+  EXPECT_EQ(bar->length(), 16u);
+
+  // Lengthening can also take the bar back under the 5 % from which the time left shows.
+  auto early = ProgressBar::create_on(-1, 100, "{eta}{msg}", "##-");
+  ASSERT_TRUE(early);
+  early->set_message("a");
+  early->inc(5);
+  EXPECT_EQ(early->render(50s, 0), "00:15:50 left a");
+  early->inc_length(100);
+  EXPECT_EQ(early->render(50s, 0), "a");
+}
+
 TEST(ProgressBar, RefusesBadTemplates) {
   // Refused are unknown keys, unpaired braces, an alignment without a width, a style suffix, and a
   // bar set of one character or none.
@@ -115,6 +146,7 @@
   ProgressBar bar = ProgressBar::hidden();
   bar.set_message("x");
   bar.inc(3);
+  bar.inc_length(2);
   bar.suspend([] {});
   bar.finish_with_message("done");
   EXPECT_TRUE(bar.is_hidden());
